The loading screen in the scene loading tests always holds its load back from the moment the load starts. The simplest use is therefore missing: a load that is left alone and switches by itself once its scene is built. Nor does any test hold a load back only after its build has begun. Please let the loading screen run without holding its load, keeping today's behaviour as the default, and cover both situations. Games will use the plain form too, and a regression in it should not pass unnoticed.

LoadingDriver plays a loading screen as a component. Its routine waits one frame, calls loadAsync(1) and at once calls setAllowActivation(false) on the handle. That last call is unconditional, so every load that the driver starts is held. The class comment says the same: activation stays back until the load is ready and waitSeconds has passed. A SceneLoad starts with allowActivation_ set to true, yet the driver overwrites this default before the first slice of the scene is built.

The consequence is that the driver can exercise only the two-step form, in which the load stops at 0.9 and somebody releases it. The one-step form, where the manager activates the scene itself as soon as it is built, runs through the same endOfFrame call but meets a different state: the flag is already true when the build completes. A mistake there, such as a scene that waits for a release nobody gives, would leave the held cases green.

I give the driver a second declared field, holdActivation, which is true by default. The routine calls setAllowActivation(false) only when the field is set. I prefer this to passing the field's value into setAllowActivation, because a call with true would hide a wrong default in SceneLoad. When the field is off, the handle stays exactly as loadAsync returned it, and the test can ask allowActivation() and learn something. Declaring the field next to waitSeconds lets a scene file set it in the same way.

A separate component for the unheld case would also work, but it would repeat the routine, the static handle and the progress list for the sake of one call. Turning the handle directly in a test would leave out the more interesting part, namely that the scene which owns the running routine is replaced while nothing in that routine asks for it. One flag on the existing driver keeps that situation and costs very little.

Take waitSeconds = 1000 as an example. Under the present lines the load is held, so it waits at 0.9 until the clock reaches 1000 s. The stepping loop gives up after 200 frames, which is about 3.3 s at 1/60 s a frame, and the active scene is still Loading. With holdActivation off, the same wait plays no part: Game becomes active at the end of a frame once it is built, well within those 200 frames. Such a long wait makes the test decisive, since a driver that still held its load could not reach Game in time.

What the driver notes in progress needs care. For a held load the last value is 0.9, and the comment above Load explains why. For an unheld load the build may finish and the scene may switch in one end-of-frame step, in which case the last noted value is probably below 0.9. I therefore narrow that comment to held loads, and the new test expects only that the values never fall, that there is more than one of them, and that the last is below 1. The handle itself must read 1 and report done, because the static load outlives the component.

The second case concerns the moment at which the flag is read. The header says that progress stops at 0.9 while activation is held back and that a scene which is ready and allowed is activated at the end of a frame. It follows that a hold set halfway through the build has to count as much as one set at the start. The test starts a load with the default, runs one frame, checks that progress is still below 0.9 and only then calls setAllowActivation(false). After 40 more frames the handle must read 0.9, must not be done, and Loading must still be the active scene with no player:create in the journal.

That test ends by allowing activation again and expects the switch after a single frame. This shows that a late hold leaves the load usable, and it also leaves no unfinished load behind at teardown. The driver of the Loading scene is disabled first. Otherwise its own routine would start a second load of the same scene and blur the result.

Both new cases need the loop that steps until a given scene is active and gives up after 200 frames. It stands today inside the test that runs two waits. I move it into the fixture as stepUntilActive, which takes the scene name and returns the number of frames stepped. The existing test calls it for Game and keeps its ASSERT_EQ on the scene name right after, so a load that never switches is still reported there instead of hanging. The bound and the order of steps stay the same.

Since holdActivation is true unless a test changes it, the existing two-wait test gets the same setAllowActivation(false) call as before. One detail deserves attention in the new driver test: the component is freed with its scene at the switch, so the test sets both fields through the pointer before the first step and afterwards reads only the static members.

@@ -20,21 +20,23 @@
 namespace {
 
 // Loads build index 1 with activation held back until the load is ready and `waitSeconds` passed,
-// as a loading screen does.
+// as a loading screen does. With `holdActivation` off the load is left to switch by itself.
 class LoadingDriver : public Component {
     ORBIT_COMPONENT(LoadingDriver, Component)
 public:
     static void declare(TypeBuilder<LoadingDriver>& t) {
         t.field("waitSeconds", &LoadingDriver::waitSeconds);
+        t.field("holdActivation", &LoadingDriver::holdActivation);
     }
     void onStart() override { startRoutine(Load()); }
     // Starts the load after one frame, then looks at it once a frame. Progress is noted before
-    // activation may be allowed in the same frame, so the last value noted is 0.9: the switch
-    // takes this component and its routine away before 1.0 could be seen.
+    // activation may be allowed in the same frame, so the last value noted of a held load is 0.9:
+    // the switch takes this component and its routine away before 1.0 could be seen.
     Routine Load() {
         co_await WaitFrame();
         load = SceneManager::instance().loadAsync(1);
-        load->setAllowActivation(false);
+        // Without a hold the handle is not touched, so that its own default is what counts.
+        if (holdActivation) load->setAllowActivation(false);
         for (;;) {
             progress.push_back(load->progress());
             if (load->isDone()) co_return;
@@ -47,6 +49,7 @@
         }
     }
     float waitSeconds = 1;
+    bool holdActivation = true;
     // Static because the component disappears with its scene at the switch, and the tests read
     // these values afterwards.
     static inline std::shared_ptr<SceneLoad> load;
@@ -85,6 +88,16 @@
         LoadingDriver::load.reset();
         DataFixture::TearDown();
     }
+    // Steps until the named scene is active and returns the number of frames stepped. The limit
+    // keeps a load that never switches from hanging the test; the caller checks the active scene.
+    static int stepUntilActive(const std::string& scene) {
+        int frames = 0;
+        while (world().activeScene().name() != scene && frames < 200) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
     static bool journalHas(const std::string& entry) {
         auto& j = Recorder::journal();
         return std::find(j.begin(), j.end(), entry) != j.end();
@@ -175,13 +188,7 @@
         // Early enough, as no frame has run since the load and the routine reads the value only
         // after its first WaitFrame.
         world().activeScene().roots()[0]->getComponent<LoadingDriver>()->waitSeconds = wait;
-        int frames = 0;
-        // The limit keeps a load that never switches from hanging the test; the assertion below
-        // then reports it.
-        while (world().activeScene().name() != "Game" && frames < 200) {
-            step();
-            ++frames;
-        }
+        stepUntilActive("Game");
         ASSERT_EQ(world().activeScene().name(), "Game");
         // Also proves that in the first pass the load, and not the wait of 0.05 s, decides the
         // moment.
@@ -193,6 +200,46 @@
         EXPECT_LE(Clock::instance().time(), due + 1 / 60.0 + 1e-6);
         EXPECT_EQ(LoadingDriver::progress.back(), 0.9f) << "the routine ends with its scene";
     }
+}
+
+// Nobody releases this load: the wait is far longer than stepUntilActive goes on, so only a load
+// that switches by itself gets to Game.
+TEST_F(SceneLoading, ALoadingScreenThatDoesNotHoldSwitchesOnceTheSceneIsBuilt) {
+    Problems problems;
+    ASSERT_TRUE(SceneManager::instance().loadNow("Loading", problems)) << ProblemsText(problems);
+    auto* driver = world().activeScene().roots()[0]->getComponent<LoadingDriver>();
+    driver->holdActivation = false;
+    driver->waitSeconds = 1000;
+    stepUntilActive("Game");
+    ASSERT_EQ(world().activeScene().name(), "Game");
+    // The driver is gone with its scene; its static members are still there.
+    EXPECT_TRUE(LoadingDriver::load->allowActivation()) << "allowed unless held back";
+    EXPECT_TRUE(LoadingDriver::load->isDone());
+    EXPECT_EQ(LoadingDriver::load->progress(), 1.0f);
+    const auto& seen = LoadingDriver::progress;
+    ASSERT_GT(seen.size(), 1u) << "the build spreads over frames";
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_LT(seen.back(), 1.0f) << "the routine ends with its scene";
+}
+
+// What counts is the flag at the time the scene is ready, not the one the load started with.
+TEST_F(SceneLoading, ALoadCanBeHeldBackAfterItsBuildHasBegun) {
+    Problems problems;
+    ASSERT_TRUE(SceneManager::instance().loadNow("Loading", problems)) << ProblemsText(problems);
+    // The driver would start a load of its own.
+    world().activeScene().roots()[0]->getComponent<LoadingDriver>()->setEnabled(false);
+    auto load = SceneManager::instance().loadAsync("Game");
+    step();
+    ASSERT_LT(load->progress(), 0.9f);
+    load->setAllowActivation(false);
+    step(40);
+    EXPECT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(world().activeScene().name(), "Loading");
+    EXPECT_FALSE(journalHas("player:create"));
+    load->setAllowActivation(true);
+    EXPECT_EQ(stepUntilActive("Game"), 1);
+    EXPECT_TRUE(load->isDone());
 }
 
 // Puts the same broken scene through both ways of loading: loadNow returns false with the
